The owner's tests barely look at the command line after a command is sent. They check the echo and what the server receives, but not that a typed command empties the line and takes focus back, or that a hotkey command leaves half-typed text alone. Browsing the history, a command with its own echo text, the unechoed voice commands and the history following a server change are unchecked too, as is a password reply staying out of the history. Please cover these against the loopback server, so a regression in what the player sees while typing fails a test.

The start test sends "  look  " and then checks two things: the server receives "look\n", and the main output ends with "> look". Both concern where the command goes. Neither says what happens to the line the player typed it into. If the command line kept its text after sending, or lost focus for good, that test would still pass.

FakeView already has what is needed to see this. It holds the text and whether the line is focused, and it counts every focus request in focusCalls, including repeats. CommandSender's declaration states the contract: a typed command is echoed, recorded, sent, and then the line is cleared and focused. A hotkey command does the same but leaves the line alone. So the need is for checks, not for new behaviour in the client.

I want these checks at the level of MudHomePageState, over a real socket, rather than on a CommandSender with a fake host. What can break here is the wiring: attachView has to hand the view to the session, and the session has to pass clearing, focusing and setting text on to it. A test with its own host would replace exactly that part. The loopback server also lets each case confirm what actually goes out.

For a typed command the view needs a starting state that differs from the expected end state. I give FakeView a small helper, typeThenClickAway, which sets the text and clears focused. In the start test the line then holds "  look  " without focus before sendCommand runs, and must be empty and focused straight afterwards. Under the present lines the view has no typed text at that point, so an empty line would prove nothing.

A command may also carry a separate echo text. With "get 4417" sent and "get the brass lantern" shown, the output must end with "> get the brass lantern", the number must appear nowhere in it, the history must record "get 4417", and the server must get "get 4417\n". Swapping the two strings anywhere in that path would be easy to do, and the "look" case cannot reveal it because there the sent and shown texts are the same.

The hotkey case is the opposite of the typed one, so here I leave the line focused and holding "say half a sen". The checks are that the text is unchanged and that focusCalls has not moved. Looking only at focused would be too weak, since a needless focus request on a focused line leaves it true. The counter catches that request, which is what its comment says it counts.

"voice listen" and "voice idle" are a special case of hotkey commands: they are sent without echo or history. I send "look" first, so that the output and the history both have content, and then compare each of them whole before and after the voice command. On the server side I compare the trimmed message, because the declaration does not spell out the line ending for these two and the point of the case is that they arrive unseen.

For history browsing I send "north", "south" and "east", then go up three times and down three times. The line should show east, south, north, then south, east, and finally nothing, because going down past the newest entry clears it. Browsing must not send anything either. A raw "sentinel" line sent afterwards settles that without a fixed wait: once it arrives, the server must hold exactly five messages, namely the hello, the three commands and the sentinel.

Going up from the oldest entry wraps to the newest, and that needs some care. A history belongs to an environment and can be kept as a file in the per-user folder, which this test process probably shares across its cases. I therefore do not assume that the list holds only the two commands just sent. The test takes a copy of the list, goes up once per entry to reach its first item, and then once more to reach its last. The other history checks look at the newest entries, at whether a particular command is present, or at whether the list is the same before and after a step, for the same reason, and the comment above the test class now says so.

The server choice test already shows that a different choice dials again. GameSession::selectEnvironment also promises that the command history becomes the chosen environment's. I send "wave miller" just before choosing InHouse_9998_DevIP, confirm it is the newest entry, and after the choice require that it is gone and that the history names the new environment. I do not switch back to see it return, because that depends on whether the owner gives the history a storage folder, which still has to be checked.

The password test confirms that "hunter2" is masked and still reaches the server. The declaration adds that such a reply stays out of the history, so I check that too. Masking should also end with that one reply: the next command, "score", must echo as "> score", become the newest history entry, and be what going up brings into the line.

The focus keeper test clears focused by hand and later expects it back. That shows when the keyboard returns, but not whether a half-written command survives. With the new helper the line holds "tell miller" when the player clicks away, and the same text must still be there once focus is back. The timing checks in that test keep their values: not focused one millisecond before the wait ends, focused once it does.

The new cases share their start-up. A helper named startAndAwaitHello sets the server address, starts the state, waits for the first message and then lets posted work run. The last step matters because start-up itself asks for focus; a late request would disturb the focusCalls comparison in the hotkey case. It returns a bool in the same way as runPostedWork, so a failed start is reported in the test that called it. I leave the start-up of the existing cases as it is, since several of them check something between the individual steps.

I check the command line directly after each call instead of polling for it. The password test already expects masking to go off at once after sendCommand, and the same path probably clears and focuses the line. Polling would also give the focus keeper a chance to restore focus and hide a missing request. Only what crosses the socket is awaited with QTRY_COMPARE or QTRY_VERIFY.

@@ -1,4 +1,5 @@
-// The owner against a real WebSocket server on loopback: start order, hello, notices, reconnect.
+// The owner against a real WebSocket server on loopback: start order, hello, notices, reconnect, and
+// the command line with its history.
 #include "main_windows/mud_home_page_state.h"
 #include "platform/audio_player.h"
 #include "platform/preference_store.h"
@@ -25,6 +26,11 @@
     bool passwordMode = false;
     // Counts every focus request, including repeats while the command line is already focused.
     int focusCalls = 0;
+    // The player types into the command line, then clicks elsewhere: the text stays, focus goes.
+    void typeThenClickAway(const QString& typed) {
+        text = typed;
+        focused = false;
+    }
     void focusCommandLine() override {
         focused = true;
         ++focusCalls;
@@ -74,6 +80,19 @@
     return QTest::qWaitFor([&ran] { return ran; });
 }
 
+// Starts the state against this server and waits for the hello, then for the focus steps start()
+// posted, so that a later focus request can only come from what the test does.
+bool startAndAwaitHello(MudHomePageState& state, const test::LoopbackServer& server) {
+    qputenv("QUENLOR_SERVER_URL", server.url().toString().toUtf8());
+    state.start();
+    return QTest::qWaitFor([&server] { return server.received().size() == 1; }) && runPostedWork();
+}
+
+// A copy of the command history, oldest first, to compare before and after a step.
+QStringList sentHistory(MudHomePageState& s) {
+    return s.session().commands().history();
+}
+
 // Copies the text of each main-buffer line in order, so a test can compare the whole output,
 // search it or look at the last line.
 QStringList mainTexts(const MudHomePageState& s) {
@@ -86,7 +105,8 @@
 } // namespace
 
 // Each test builds its own MudHomePageState over a fresh preference file; tests that need a server
-// set QUENLOR_SERVER_URL to a loopback server before calling start().
+// set QUENLOR_SERVER_URL to a loopback server before calling start(). The command history may be kept
+// in the per-user folder, which lasts the whole run, so no test expects it to start out empty.
 class MudHomePageStateTest : public QObject {
     Q_OBJECT
 
@@ -136,7 +156,11 @@
 
         // Surrounding spaces are trimmed, the server gets the command with a trailing newline, and
         // main output echoes it with a "> " prefix.
+        view.typeThenClickAway(QStringLiteral("  look  "));
         state.session().sendCommand(QStringLiteral("  look  "));
+        // Sending empties the command line and gives it the keyboard back at once.
+        QVERIFY(view.text.isEmpty());
+        QVERIFY(view.focused);
         QTRY_COMPARE(server.received().size(), 2);
         QCOMPARE(server.received().at(1), QStringLiteral("look\n"));
         QCOMPARE(mainTexts(state).last(), QStringLiteral("> look"));
@@ -291,10 +315,63 @@
         QVERIFY(state.session().sendRawLine(QStringLiteral("sentinel")));
         QTRY_VERIFY(server.received().contains(QStringLiteral("sentinel")));
         QCOMPARE(server.connectionCount(), 1);
+        // Sent to the first environment, so it belongs to that environment's history.
+        state.session().sendCommand(QStringLiteral("wave miller"));
+        QCOMPARE(sentHistory(state).last(), QStringLiteral("wave miller"));
         // A different choice redials and is saved under selectedEnvironment.
         state.openServerSelectionResult(QStringLiteral("InHouse_9998_DevIP"));
+        // The history is the chosen environment's from now on.
+        QCOMPARE(state.session().commands().commandHistory().environment(), QStringLiteral("InHouse_9998_DevIP"));
+        QVERIFY(!sentHistory(state).contains(QStringLiteral("wave miller")));
         QTRY_COMPARE(server.connectionCount(), 2);
         QCOMPARE(m_store->getString(QStringLiteral("selectedEnvironment")), std::optional<QString>(QStringLiteral("InHouse_9998_DevIP")));
+    }
+
+    // Up and Down put earlier commands into the command line and send nothing themselves.
+    void upAndDownWalkTheHistoryInTheCommandLine() {
+        test::LoopbackServer server;
+        FakeView view;
+        MudHomePageState state(*m_store, nullptr, m_clock);
+        state.attachView(&view);
+        QVERIFY(startAndAwaitHello(state, server));
+        const QStringList commands{QStringLiteral("north"), QStringLiteral("south"), QStringLiteral("east")};
+        for (const QString& command : commands)
+            state.session().sendCommand(command);
+        const QStringList historyBefore = sentHistory(state);
+
+        // What the line shows after each key: three times Up, then three times Down.
+        QStringList shown;
+        for (const bool older : {true, true, true, false, false, false}) {
+            state.session().cycleHistory(older);
+            shown << view.text;
+        }
+        // Down past the newest entry clears the line.
+        const QStringList expected{QStringLiteral("east"),  QStringLiteral("south"), QStringLiteral("north"),
+                                   QStringLiteral("south"), QStringLiteral("east"),  QString()};
+        QCOMPARE(shown, expected);
+        QCOMPARE(sentHistory(state), historyBefore);
+
+        // The hello, the three commands and the sentinel: the walk itself sent nothing.
+        QVERIFY(state.session().sendRawLine(QStringLiteral("sentinel")));
+        QTRY_VERIFY(server.received().contains(QStringLiteral("sentinel")));
+        QCOMPARE(server.received().size(), 5);
+    }
+
+    void upOnTheOldestEntryWrapsToTheNewest() {
+        test::LoopbackServer server;
+        FakeView view;
+        MudHomePageState state(*m_store, nullptr, m_clock);
+        state.attachView(&view);
+        QVERIFY(startAndAwaitHello(state, server));
+        state.session().sendCommand(QStringLiteral("look"));
+        state.session().sendCommand(QStringLiteral("inventory"));
+        // One Up per entry reaches the oldest, however many entries the history already held.
+        const QStringList history = sentHistory(state);
+        for (qsizetype i = 0; i < history.size(); ++i)
+            state.session().cycleHistory(true);
+        QCOMPARE(view.text, history.first());
+        state.session().cycleHistory(true);
+        QCOMPARE(view.text, QStringLiteral("inventory"));
     }
 
     // A status report asks the screen for its repaint within the same turn: the screen's frame
@@ -330,6 +407,62 @@
         QCOMPARE(mainTexts(state).last(), QStringLiteral("[notice]"));
     }
 
+    // A command with its own echo text: the player reads that text, the server and the history get
+    // the command.
+    void aSeparateEchoTextIsOnlyShown() {
+        test::LoopbackServer server;
+        FakeView view;
+        MudHomePageState state(*m_store, nullptr, m_clock);
+        state.attachView(&view);
+        QVERIFY(startAndAwaitHello(state, server));
+        state.session().sendCommand(QStringLiteral("get 4417"), QStringLiteral("get the brass lantern"));
+        QCOMPARE(mainTexts(state).last(), QStringLiteral("> get the brass lantern"));
+        QVERIFY(!mainTexts(state).join(u'\n').contains(QStringLiteral("4417")));
+        QCOMPARE(sentHistory(state).last(), QStringLiteral("get 4417"));
+        QTRY_COMPARE(server.received().last(), QStringLiteral("get 4417\n"));
+    }
+
+    void aHotkeyCommandLeavesTheCommandLineAlone() {
+        test::LoopbackServer server;
+        FakeView view;
+        MudHomePageState state(*m_store, nullptr, m_clock);
+        state.attachView(&view);
+        QVERIFY(startAndAwaitHello(state, server));
+        // The player is in the middle of a sentence, with the line still focused.
+        view.text = QStringLiteral("say half a sen");
+        const int focusCallsBefore = view.focusCalls;
+        state.session().sendCommandFromHotkey(QStringLiteral("north"));
+        QCOMPARE(view.text, QStringLiteral("say half a sen"));
+        // Counted, because a needless request would not show in `focused`.
+        QCOMPARE(view.focusCalls, focusCallsBefore);
+        // Echo, history and sending are those of a typed command.
+        QCOMPARE(mainTexts(state).last(), QStringLiteral("> north"));
+        QCOMPARE(sentHistory(state).last(), QStringLiteral("north"));
+        QTRY_COMPARE(server.received().last(), QStringLiteral("north\n"));
+    }
+
+    // The push-to-talk commands are sent without echo or history.
+    void voiceCommandsReachTheServerUnseen_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("talking starts") << "voice listen";
+        QTest::newRow("talking ends") << "voice idle";
+    }
+    void voiceCommandsReachTheServerUnseen() {
+        QFETCH(QString, command);
+        test::LoopbackServer server;
+        MudHomePageState state(*m_store, nullptr, m_clock);
+        QVERIFY(startAndAwaitHello(state, server));
+        // An ordinary command first, so that neither the output nor the history is empty.
+        state.session().sendCommand(QStringLiteral("look"));
+        const QStringList outputBefore = mainTexts(state);
+        const QStringList historyBefore = sentHistory(state);
+        state.session().sendCommandFromHotkey(command);
+        QCOMPARE(mainTexts(state), outputBefore);
+        QCOMPARE(sentHistory(state), historyBefore);
+        QTRY_COMPARE(server.received().size(), 3);
+        QCOMPARE(server.received().last().trimmed(), command);
+    }
+
     void passwordPromptMasksTheEchoAndTheCommandLine() {
         test::LoopbackServer server;
         qputenv("QUENLOR_SERVER_URL", server.url().toString().toUtf8());
@@ -349,6 +482,13 @@
         QCOMPARE(mainTexts(state).last(), QStringLiteral("> ********"));
         QVERIFY(!mainTexts(state).join(u'\n').contains(QStringLiteral("hunter2")));
         QTRY_COMPARE(server.received().last(), QStringLiteral("hunter2\n"));
+        // The reply is not recorded, and the next command is shown and recorded as usual.
+        QVERIFY(!sentHistory(state).contains(QStringLiteral("hunter2")));
+        state.session().sendCommand(QStringLiteral("score"));
+        QCOMPARE(mainTexts(state).last(), QStringLiteral("> score"));
+        QCOMPARE(sentHistory(state).last(), QStringLiteral("score"));
+        state.session().cycleHistory(true);
+        QCOMPARE(view.text, QStringLiteral("score"));
     }
 
     void focusReturnsToTheCommandLineAfterTheKeeperRuns() {
@@ -363,7 +503,7 @@
         state.start();
         QTRY_VERIFY(view.focused);
         QVERIFY(runPostedWork()); // both first-frame focus steps have run
-        view.focused = false; // the player clicked elsewhere
+        view.typeThenClickAway(QStringLiteral("tell miller"));
         // Starts the wait after the simulated click away.
         state.restartCommandRefocusTimer();
         // Half the wait passes, then a restart begins the full wait again.
@@ -376,6 +516,8 @@
         // The last millisecond ends the wait and focus returns.
         timers.advance(1);
         QVERIFY(view.focused);
+        // Only the keyboard comes back: the half-written command is still there.
+        QCOMPARE(view.text, QStringLiteral("tell miller"));
     }
 };
 
